The posting tests check which rules a posting calls, but nothing checks the settings that a rule hands to its method. A mix-up between two rules of one method would go unnoticed. Please cover those settings, including a change or a removal made while a posting runs. Please also pin when a newly added rule or a newly installed method is first reached, and that an uninstalled method is still reached. Exceptions need cases too: one that ends a posting before its older rules, and one caught around a nested posting. Existing checks must stay.

The checks on a delivered call end with `actionIsValid` and `argCount`. `ProbeCall` also records `config`, the list of setting fields that the rule passes to the method, and those checks leave it alone. The settings are what distinguishes two rules that bind the same type to the same method, so a posting that passed the wrong rule's fields would still satisfy them.

The contract for settings is clear enough to test. A rule's fields are always the ones that its method declares, fields with unknown identifiers are dropped, and `addNotificationRule` adds a rule even when the pair already has one. `ProbeMethod` exposes `fields` publicly, so a test can declare a setting before it adds a rule, and needs no new method class.

Several cases need the same two things: a one-field list with a given value, and the values that a method saw, in call order. I put both into the fixture as static helpers, `settingOf` and `settingsSeen`, next to the `probe` and `second` members. I build the field with `ProbeMethod::text`, because its text is its value, and read it back with `textOf`. Comparing a `QStringList` checks the number of calls, their order and their values at once, and a failure prints readable texts.

The main example is one method with two rules. `probe` declares `setting` with the value `initial`, the first rule stores `older` and the second stores `newer`. After one posting, a check on `calls.size()` alone sees 2 and cannot tell the rules apart. The new check expects `newer` followed by `older`, so swapped, shared or default settings all fail. Both calls must also carry the same sequence number, since they belong to one posting.

Two smaller cases complete the ordinary path. A rule that is given only the undeclared field `stray` must pass exactly one field, `setting` with `initial`. This catches both a lost default and a leaked foreign field. A rule whose settings change from `before` to `after` between two postings must show those two values in that order, so that settings fixed at the first posting would fail.

A change made during a posting is less obvious. The module keeps removed rules alive because snapshots still hold them, which means that a posting holds pointers to rules and not copies of their settings. If `second` is the newer rule and calls `setConfig` on `probe`'s rule, `probe` should therefore receive `after` in the same posting. I pin this because copying rules at the start of a posting would look like a harmless simplification and would silently change the result.

The comment on `DoesNotReachARuleThatAMethodAddsMeanwhile` says that an added rule is not called until a later posting, but its present checks stop once two rules are stored. They would pass even if the new rule were never called. I clear `probe.whenCalled` so that no third rule appears, post `afterwards`, and expect exactly one call of `second`.

There is a nested variant of the same rule. `probe` adds a rule for `second` and then posts `inside` for the same type. That inner posting starts after the rule exists, so it must reach `second`, while the outer one began earlier and must not. The expected result is two calls of `probe` and one of `second`, whose title is `inside`. The callback returns early when `probe` already has more than one call. I prefer that to clearing `whenCalled` from inside the callback, which would destroy the function object while it is running.

Removal gets a case in which the settings show which rule is gone. `probe` has the rules `older` and `newer`, and `second` removes `older` before either is called. The running posting must still give `newer`, `older`, and the next posting adds only `newer`, so the whole list reads `newer`, `older`, `newer`. A removal that picked the rule by its pair of type and method could take the wrong one, and a plain count would not notice. I also extend the case in which a rule removes itself: it now posts once more and expects `probe` to stay at one call.

Installation and uninstallation are further changes that a method can make while a posting runs. For installation I give `second` a default for `other`, which has no rule file in that test, and install it from within a posting of `event`. It must not be called in that posting, and the next posting of `other` must deliver `default`. I use `other` on purpose, because adding `probe`'s rule writes a file for `event`, and a stored file takes precedence over a method's defaults.

Uninstalling is documented to take a method out of the look-ups and do nothing else. The new case installs `probe`, lets the newer `second` uninstall it, and then checks that `getMethods()` no longer contains it although it was called. A second posting must reach it again. A well-meant clean-up that skipped methods missing from the registry would break this promise, so the case checks both halves.

In the existing exception case, the method removes its own rule and then throws. The lines after the `EXPECT_THROW` check the sequence number, but not that the removal holds. I add a check that `event` has no rules left at that point, before the test adds a rule for `second`. The sequence expectations around it stay as they are.

Two further cases cover how far an exception reaches. When the newer rule throws, the older one must not be called, and the next posting delivers to it with sequence 0, because the failed posting was not counted. When `inner` throws in a nested posting and `second` catches it, the outer posting must continue to `probe`. Only the outer posting counts, so `afterwards` carries 1, whereas it would carry 2 if both postings had counted. This probably depends on the module's record of running postings being unwound properly, and a test at this level checks the result without knowing how that is done.

I deliberately stay away from the length of the repeat limit. Checking when a key expires would need control over the clock, and a real wait would make the suite slow and fragile. Where a case posts twice and expects both to be delivered, it therefore uses different titles or types. All of this concerns tests only, so the library's behaviour does not change, and if one of the new cases fails, I would check it against the documented contract before touching the expectation.

@@ -10,6 +10,7 @@
 const QString event = u"event"_s;
 const QString other = u"other"_s;
 const QString title = u"title"_s;
+const QString setting = u"setting"_s;
 
 class Posting : public ModuleTest
 {
@@ -18,6 +19,17 @@
     {
         registerType(event);
         registerType(other);
+    }
+
+    /// The one setting that a method declares or a rule stores in these tests, with that value.
+    static QList<ZepaField> settingOf(const QString& value) { return {ProbeMethod::text(setting, value)}; }
+    /// The value of that setting in every call of `method`, in the order of the calls.
+    static QStringList settingsSeen(const ProbeMethod& method)
+    {
+        QStringList values;
+        for (const ProbeCall& call : method.calls)
+            values.append(textOf(call.config, setting));
+        return values;
     }
 
     ProbeMethod probe;
@@ -67,6 +79,41 @@
     EXPECT_EQ(call.argCount, 1);
 }
 
+// One method may have several rules for a type. It is called once for each, newest first, with the
+// settings of that very rule, and all calls belong to the same posting.
+TEST_F(Posting, CallsOneMethodForEachOfItsRulesWithThatRulesSettings)
+{
+    probe.fields = settingOf(u"initial"_s);
+    addRule(event, probe, settingOf(u"older"_s));
+    addRule(event, probe, settingOf(u"newer"_s));
+    post(event, title);
+    EXPECT_EQ(settingsSeen(probe), QStringList({u"newer"_s, u"older"_s}));
+    EXPECT_EQ(probe.calls.first().sequence, probe.calls.last().sequence);
+}
+
+// The method gets the fields that it declares and no others: the initial value where the rule says
+// nothing, and no trace of a field that it does not know.
+TEST_F(Posting, HandsOverTheInitialValueOfASettingThatTheRuleLeavesOut)
+{
+    probe.fields = settingOf(u"initial"_s);
+    addRule(event, probe, {ProbeMethod::text(u"stray"_s, u"value"_s)});
+    post(event, title);
+    ASSERT_EQ(probe.calls.size(), 1);
+    EXPECT_EQ(probe.calls.first().config.size(), 1);
+    EXPECT_EQ(textOf(probe.calls.first().config, setting), u"initial"_s);
+}
+
+// The settings are taken from the rule at each posting, so a change shows in the next one.
+TEST_F(Posting, HandsOverTheSettingsThatTheRuleHasAtThatTime)
+{
+    probe.fields = settingOf(u"initial"_s);
+    ZepaNotificationRule* rule = addRule(event, probe, settingOf(u"before"_s));
+    post(event, u"one"_s);
+    rule->setConfig(settingOf(u"after"_s));
+    post(event, u"two"_s);
+    EXPECT_EQ(settingsSeen(probe), QStringList({u"before"_s, u"after"_s}));
+}
+
 // The repeat key is only type and title, so a second posting with a different text but the same
 // title is still dropped.
 TEST_F(Posting, IsDroppedWhenItRepeatsTypeAndTitle)
@@ -175,6 +222,18 @@
     EXPECT_EQ(probe.calls.size(), 1);
 }
 
+// A posting keeps the rules that it began with, not copies of their settings. second is newer and
+// called first, so probe already gets the value that second has set.
+TEST_F(Posting, HandsOverSettingsThatAMethodChangesMeanwhile)
+{
+    probe.fields = settingOf(u"initial"_s);
+    ZepaNotificationRule* later = addRule(event, probe, settingOf(u"before"_s));
+    addRule(event, second);
+    second.whenCalled = [&] { later->setConfig(settingOf(u"after"_s)); };
+    post(event, title);
+    EXPECT_EQ(settingsSeen(probe), QStringList({u"after"_s}));
+}
+
 // A posting calls only the rules that existed when it started. A rule added by a method is stored
 // but not called until a later posting.
 TEST_F(Posting, DoesNotReachARuleThatAMethodAddsMeanwhile)
@@ -184,6 +243,26 @@
     post(event, title);
     EXPECT_TRUE(second.calls.isEmpty());
     EXPECT_EQ(module().getRules(type(event)).size(), 2);
+    probe.whenCalled = nullptr;
+    post(event, u"afterwards"_s);
+    EXPECT_EQ(second.calls.size(), 1);
+}
+
+// The nested posting starts when the new rule is already there and reaches it. The outer one began
+// before and does not, although both are of the same type.
+TEST_F(Posting, ReachesANewRuleInsideANestedPostingOnly)
+{
+    addRule(event, probe);
+    probe.whenCalled = [&] {
+        if (probe.calls.size() > 1)
+            return;
+        addRule(event, second);
+        post(event, u"inside"_s);
+    };
+    post(event, title);
+    EXPECT_EQ(probe.calls.size(), 2);
+    ASSERT_EQ(second.calls.size(), 1);
+    EXPECT_EQ(second.calls.first().title, u"inside"_s);
 }
 
 // probe is older, so it is called after second removes it, and is still reached in this posting.
@@ -199,6 +278,22 @@
     post(event, u"afterwards"_s);
     EXPECT_EQ(probe.calls.size(), 1);
     EXPECT_EQ(second.calls.size(), 2);
+}
+
+// Of probe's two rules the older one is removed before either is called. The running posting still
+// calls both, each with its own settings; the next one calls only the rule that is left.
+TEST_F(Posting, LosesOnlyTheRemovedOneOfTwoRulesOfAMethod)
+{
+    probe.fields = settingOf(u"initial"_s);
+    ZepaNotificationRule* older = addRule(event, probe, settingOf(u"older"_s));
+    addRule(event, probe, settingOf(u"newer"_s));
+    addRule(event, second);
+    second.whenCalled = [&] { module().removeNotificationRule(older); };
+    post(event, title);
+    EXPECT_EQ(settingsSeen(probe), QStringList({u"newer"_s, u"older"_s}));
+    second.whenCalled = nullptr;
+    post(event, u"afterwards"_s);
+    EXPECT_EQ(settingsSeen(probe), QStringList({u"newer"_s, u"older"_s, u"newer"_s}));
 }
 
 // Removing the rule that is running, even twice in a row, leaves it called once and the type
@@ -213,6 +308,8 @@
     post(event, title);
     EXPECT_EQ(probe.calls.size(), 1);
     EXPECT_TRUE(module().getRules(type(event)).isEmpty());
+    post(event, u"afterwards"_s);
+    EXPECT_EQ(probe.calls.size(), 1);
 }
 
 // The removal happens in a posting nested inside the outer one. probe is still called by the outer
@@ -241,6 +338,36 @@
     post(event, title);
     EXPECT_EQ(module().getMethods().value(second.getId()), &second);
     EXPECT_TRUE(second.calls.isEmpty());
+}
+
+// There is no rule file for other, so the method that is installed during a posting of event gets
+// its default rule for other, and the next posting of other reaches it with the default settings.
+TEST_F(Posting, ReachesAMethodInstalledMeanwhileThroughItsDefaultRule)
+{
+    addRule(event, probe);
+    second.fields = settingOf(u"initial"_s);
+    second.setDefaultNotificationConfig(other, settingOf(u"default"_s));
+    probe.whenCalled = [&] { module().installNotificationMethod(&second); };
+    post(event, title);
+    EXPECT_TRUE(second.calls.isEmpty());
+    post(other, title);
+    EXPECT_EQ(settingsSeen(second), QStringList({u"default"_s}));
+}
+
+// Uninstalling takes the method out of the registry only. Its rule stays, so the running posting
+// and the next one both reach it.
+TEST_F(Posting, StillReachesAMethodThatIsUninstalledMeanwhile)
+{
+    module().installNotificationMethod(&probe);
+    addRule(event, probe);
+    addRule(event, second);
+    second.whenCalled = [&] { module().uninstallNotificationMethod(&probe); };
+    post(event, title);
+    EXPECT_FALSE(module().getMethods().contains(probe.getId()));
+    EXPECT_EQ(probe.calls.size(), 1);
+    second.whenCalled = nullptr;
+    post(event, u"afterwards"_s);
+    EXPECT_EQ(probe.calls.size(), 2);
 }
 
 // The exception leaves the posting: it is not counted, so the next posting gets sequence 0. Its
@@ -254,11 +381,45 @@
         throw std::runtime_error("from a method");
     };
     EXPECT_THROW(post(event, title), std::runtime_error);
+    EXPECT_TRUE(module().getRules(type(event)).isEmpty());
     post(other, u"afterwards"_s);
     EXPECT_EQ(second.calls.first().sequence, 0U);
     addRule(event, second);
     post(event, title);
     EXPECT_EQ(second.calls.size(), 1);
+}
+
+// second is newer and throws, so the posting ends before probe's turn. The next posting reaches
+// probe as usual, with the number that the failed one did not use up.
+TEST_F(Posting, DoesNotReachOlderRulesAfterAnException)
+{
+    addRule(event, probe);
+    addRule(event, second);
+    second.whenCalled = [] { throw std::runtime_error("from a method"); };
+    EXPECT_THROW(post(event, title), std::runtime_error);
+    EXPECT_TRUE(probe.calls.isEmpty());
+    second.whenCalled = nullptr;
+    post(event, u"afterwards"_s);
+    ASSERT_EQ(probe.calls.size(), 1);
+    EXPECT_EQ(probe.calls.first().sequence, 0U);
+}
+
+// The exception ends only the nested posting when second catches it. The outer one goes on to probe
+// and is the only one of the two that counts, so the next posting gets 1.
+TEST_F(Posting, GoesOnWhenAMethodCatchesTheExceptionOfANestedPosting)
+{
+    addRule(event, probe);
+    addRule(event, second);
+    ProbeMethod inner(u"inner"_s);
+    addRule(other, inner);
+    inner.whenCalled = [] { throw std::runtime_error("from a method"); };
+    second.whenCalled = [&] { EXPECT_THROW(post(other, u"inside"_s), std::runtime_error); };
+    post(event, title);
+    EXPECT_EQ(inner.calls.size(), 1);
+    EXPECT_EQ(probe.calls.size(), 1);
+    second.whenCalled = nullptr;
+    post(event, u"afterwards"_s);
+    EXPECT_EQ(probe.calls.last().sequence, 1U);
 }
 
 // inner closes the module during a nested posting. Nothing else is called after that: neither
